The help window tests never give the window its unfreeze callback, so they cannot notice if a frozen display stays frozen when help opens, or if the box is drawn before the display is released. They also count beeps and redraws without their order, and they check that help is not showing only after the window has gone. Extend the window tests to pin when the display is unfrozen, the order of the window's calls, that help counts as showing while keys are read, that unfreezing stays optional, and that closed help only beeps. The program itself must not change.

The fixture fills a Help::Window with readKey, clickedCell, beep and redraw, and hands it to help.setWindow. The structure has one more callback, unfreeze, documented in its header as releasing a frozen display before the window opens. SetUp leaves that one empty, so a window test passes whether showHelp asks for the unfreeze early, late or not at all. That is the main gap: the tests exercise the window with one of its documented duties disconnected.

The second weakness is that the fixture only counts. After a case with Escape, KeysInTheWindow knows that redraws is 1 and beeps is 0, but not that the redraw came after the last key. A window that redrew the worksheet first and then waited for a key would give the same two numbers. For a sequence of callbacks the order matters as much as the count.

The third is the check of help.showing() at the end of each case. It expects false once showHelp has returned, which is right, but it would also hold if showing() returned false all the time. The useful moment to ask is while the window is taking keys, because that is when other code would want to know that help is on the screen.

The first two can be served by one small addition to the fixture: a list of the calls in the order in which the window makes them. Each of readKey, beep, redraw and unfreeze appends its name to calls. The existing counters beeps and redraws stay, since the tests already read them and they say plainly what they mean. I prefer the list to another counter for unfreeze, because a counter would repeat the weakness I have just described.

I leave clickedCell out of the list. The window has to ask for the cell when key 800 arrives, but how many times it asks per click is an implementation detail that I see no promise about. The mouse test already judges the click by its result, and recording the query would invite an expectation that nothing supports.

For showing(), the simplest place is readKey itself. An EXPECT_TRUE there runs at every read, so each window test that reaches a read checks it without further code, including the read that finds the queue empty. EXPECT_TRUE does not return from the function, so it is usable in a lambda that returns an optional key. The check after showHelp then means something, because the flag has been seen true first.

An early entry in the list shows that unfreeze comes before the first key, but not that it comes before the drawing, since drawing is no callback. So the unfreeze lambda also keeps dumpScreen(video) as it finds it. A new test fills the rows with dots, takes the same dump, and opens page 1. The two dumps must be equal, and afterwards the box's corner must stand in column 5 of its top row. If the box were drawn first, the saved dump would already hold border characters.

Take page 1 with Escape as an example. Today that case ends with redraws at 1 and beeps at 0, and an unfreeze request has nowhere to go. With the list, the same input has to give unfreeze, key, redraw. With an 'x' before the Escape, the list becomes unfreeze, key, beep, key, redraw, which also fixes the beep to the refused key and not to the closing of the window.

Following links deserves its own cases, because a new page could be mistaken for a new window. From page 1, Enter leads to page 2, which has no link, and a second Enter closes the window: unfreeze, key, key, redraw. Down, Enter, Enter goes to page 3 and back to page 1, and then the input ends, giving one unfreeze and four reads with no redraw. A window that unfroze or redrew at each page would fail both.

The table in KeysInTheWindow is already broad, so I want it to benefit as well, without spelling out a full sequence for every row. Three general facts hold for each case: the first call is the unfreeze, there is exactly one of them, and the last call is redraw when a key closed the window or key when the input ended. The list has to be cleared with the counters before each case, or the calls of the previous one would leak in.

Connecting unfreeze in SetUp has a side effect that I do not want to overlook. At present the window tests run with the callback empty, and so they show that showHelp copes without it. Once SetUp sets it, that coverage would vanish. I therefore keep a copy of the window in the fixture, and one test clears unfreeze, sets the window again and expects key, redraw for an Escape.

The other boundary is help without a file. The header says that showHelp then gives only a beep, and the damaged-page test checks just that beeps is 1. A stricter statement is that the list holds beep and nothing else, so there is no unfreeze, no key read and no redraw. I add it there, after clearing the calls of the window in which the damage was met. What that earlier window calls as it ends I leave unasserted, because the documentation does not settle it.

Closing help on purpose should behave the same way, so one test calls closeHelp and then showHelp with an Escape waiting in the queue. The only call is the beep, the key is still in the queue for whoever reads next, and the screen dump is unchanged. Opening the bytes again must bring the window back at CONTENTS, which shows that the closing is not permanent.

The expectations rest on the documented contract of Help and on results that the present cases already establish, such as Enter on page 2 closing the window. I have no view of the order from the implementation itself, so a run of the suite still has to confirm it. The one library addition is the algorithm header, needed for std::count. No production code changes, and the existing checks keep their values and messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -129,6 +130,14 @@
     std::optional<std::pair<int, int>> click;
     int beeps = 0;
     int redraws = 0;
+    // The window's calls by name, in the order it made them; questions about the mouse are left
+    // out.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The characters on the screen when the display was last unfrozen.
+    std::string screenAtUnfreeze;
+    // The window as SetUp gave it, for a test that wants it slightly different.
+    Help::Window window;
     Help help{reporter};
 
     void SetUp() override {
@@ -137,14 +146,28 @@
         // An empty queue gives nullopt, meaning the input ended. showHelp then returns without
         // calling redraw, so the box stays in video memory for the checks.
         w.readKey = [this]() -> std::optional<KeyCode> {
+            calls.push_back("key");
+            // Help counts as showing for as long as the window takes keys.
+            EXPECT_TRUE(help.showing());
             if (keys.empty()) return std::nullopt;
             KeyCode k = keys.front();
             keys.pop_front();
             return k;
         };
         w.clickedCell = [this] { return click; };
-        w.beep = [this] { ++beeps; };
-        w.redraw = [this] { ++redraws; };
+        w.beep = [this] {
+            ++beeps;
+            calls.push_back("beep");
+        };
+        w.redraw = [this] {
+            ++redraws;
+            calls.push_back("redraw");
+        };
+        w.unfreeze = [this] {
+            screenAtUnfreeze = dumpScreen(video);
+            calls.push_back("unfreeze");
+        };
+        window = w;
         help.setWindow(std::move(w));
         ASSERT_TRUE(help.openHelpBytes("C:\\LOAN.HLP", buildHelpFile(samplePages())));
     }
@@ -194,6 +217,7 @@
         keys.assign(c.keys.begin(), c.keys.end());
         beeps = 0;
         redraws = 0;
+        calls.clear();
         screen.clearScreen();
         help.showHelp(c.context);
         std::string label = std::to_string(c.context) + " / " + std::to_string(c.keys.size());
@@ -206,6 +230,12 @@
             EXPECT_EQ(shownTitle(), c.shown) << label;
         }
         EXPECT_EQ(beeps, c.beeps) << label;
+        // The display is unfrozen once, ahead of everything else. The last call is the redraw when
+        // a key closed the window, else the read that found no key.
+        ASSERT_FALSE(calls.empty()) << label;
+        EXPECT_EQ(calls.front(), "unfreeze") << label;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("unfreeze")), 1) << label;
+        EXPECT_EQ(calls.back(), std::string(c.shown).empty() ? "redraw" : "key") << label;
         EXPECT_FALSE(help.showing());
     }
 }
@@ -246,6 +276,62 @@
     help.showHelp(1);
     EXPECT_EQ(row(5)[4], '\xDA');
     EXPECT_EQ(row(12)[4], '\xC0');  // 6 lines between the borders
+}
+
+TEST_F(HelpWindowTest, CallsInTheirOrder) {
+    const struct {
+        std::vector<KeyCode> keys;
+        Calls calls;
+    } cases[] = {
+        {{}, {"unfreeze", "key"}},  // the input ends at the first read
+        {{keys::escape}, {"unfreeze", "key", "redraw"}},
+        {{'x', keys::escape}, {"unfreeze", "key", "beep", "key", "redraw"}},
+        // Page 2 has no link, so the second Enter closes the window.
+        {{keys::enter, keys::enter}, {"unfreeze", "key", "key", "redraw"}},
+        // To page 3 and back to page 1: still the same window.
+        {{keys::down, keys::enter, keys::enter}, {"unfreeze", "key", "key", "key", "key"}},
+    };
+    for (const auto& c : cases) {
+        keys.assign(c.keys.begin(), c.keys.end());
+        calls.clear();
+        help.showHelp(1);
+        EXPECT_EQ(calls, c.calls) << c.keys.size() << " keys";
+        EXPECT_TRUE(keys.empty()) << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(HelpWindowTest, UnfreezesBeforeTheBoxIsDrawn) {
+    for (int r = 1; r <= video.rows(); ++r)
+        screen.writeText(r, 1, screen.colour(0), std::string(80, '.'));
+    const std::string before = dumpScreen(video);
+    help.showHelp(1);
+    EXPECT_EQ(screenAtUnfreeze, before);
+    // The box did come afterwards: its corner is in column 5.
+    EXPECT_EQ(row(help.boxTop())[4], '\xDA');
+}
+
+TEST_F(HelpWindowTest, UnfreezeMayBeLeftOut) {
+    window.unfreeze = nullptr;
+    help.setWindow(window);
+    keys.assign({keys::escape});
+    help.showHelp(1);
+    EXPECT_EQ(calls, (Calls{"key", "redraw"}));
+}
+
+TEST_F(HelpWindowTest, ClosedHelpOnlyBeeps) {
+    help.closeHelp();
+    EXPECT_FALSE(help.available());
+    keys.assign({keys::escape});
+    const std::string before = dumpScreen(video);
+    help.showHelp(1);
+    EXPECT_EQ(calls, Calls{"beep"});
+    EXPECT_EQ(keys.size(), 1u);  // the key is left for the next reader
+    EXPECT_EQ(dumpScreen(video), before);
+    // Opening the file again brings the window back.
+    ASSERT_TRUE(help.openHelpBytes("C:\\LOAN.HLP", buildHelpFile(samplePages())));
+    keys.clear();
+    help.showHelp(1);
+    EXPECT_EQ(shownTitle(), "CONTENTS");
 }
 
 TEST_F(HelpWindowTest, DamagedPageClosesHelp) {
@@ -262,8 +348,10 @@
     EXPECT_EQ(reporter.lastNumber(), kMsgNotValidInput);
     EXPECT_FALSE(help.available());
     beeps = 0;
+    calls.clear();
     help.showHelp(1);
     EXPECT_EQ(beeps, 1);  // help is off now
+    EXPECT_EQ(calls, Calls{"beep"});  // no unfreeze, no key read, no redraw
 }
 
 TEST(HelpOpen, FoundHereOrAlongPathElseMessage7) {
